The RecentVisitors tests write every history with the column that marks visits synced from another device. Older Chromium, Firefox and Safari histories lack that column, and no test shows that their profiles are still listed. If the lookup relied on the column, such profiles would drop out of the answer without any error.

Please cover histories without the column for each browser family. Their recent visits to the site should count, while old visits and visits to other sites should not. A newer history asked about in the same call must still have its synced visits passed over, whichever order the profiles come in.

`writeHistory` creates its databases with `ChromiumHistory history(folder)`, `FirefoxPlaces places(folder)` and `SafariHistory history(folder + "/History.db")`. Each of these constructors has a second parameter that says whether the visits table gets the column for synced visits, and each defaults it to true. Every history that `writeHistory` produces therefore has the newer schema, and a test has no way to ask for the older one.

That matters because of how such a failure would look. `recentVisitors` has to leave out visits made on another device, so its statement probably includes a condition on that column. The `query` function gives no rows when a statement names a column the file lacks, and it does not throw in that case. A condition applied without checking the schema would make the profile vanish from the list, exactly as if nobody had visited the site. `thisMacOnly` is declared to give "1" when no column tells, so the program means to handle this, and `recentVisitors` probably goes through it. I expect the new test to pass as the program stands, but that path still has to be checked by running it.

I want the choice made in `writeHistory`, because it already holds the switch over families and the conversion of ages into each family's time. Building the older databases directly in a test would repeat that switch for one constructor argument. A trailing parameter that defaults to the newer schema leaves the existing calls as they are. I prefer a small enum, `SyncColumn`, to a bare bool, since `SyncColumn::absent` at the end of a call explains itself while `false` after a list of visits does not. Inside the function it becomes one bool, `withColumn`, which all three constructors take.

An alternative is to run the whole `RecentVisitors` suite a second time with the older schema. That does not fit, because the expectation about synced visits needs the column: without it, nothing in the database can tell such a visit from a local one. For the same reason the new test sets `synced` only on a visit in a newer history, and the comment on the enum says that the mark is for histories that have the column.

The main case is a profile "Older" with visits 500 and 60 seconds ago. With the clock at 1800000000, the later visit falls at 1799999940. Under the present lines, a Chromium run writes these visits into a table that has the column, with an empty device name, so the answer of 60 seconds says nothing about older files. Under the new lines the same visits go into a table without the column, and the test still expects "Older" with an `ago` near 60. If the column were required, the list would lack "Older" and the comparison of names would fail.

The second case puts a newer history into the same call. "Newer" has a synced visit 20 seconds ago and a local one 200 seconds ago, and the test expects 200. If the absence of the column in one history switched the condition off for the next one, "Newer" would report 20 and move ahead of "Older". If its presence were carried over the other way, "Older" would be lost. Which of these mistakes shows depends on the history read first, so the test asks with the profiles in the given order and again with them reversed.

Two further older histories guard against a fallback that accepts too much. "OlderLongAgo" has a visit at 1000 seconds, beyond the 900 asked for, and "OlderElsewhere" has a visit to another site 5 seconds ago. Neither may be listed, so the expected names are "Older" and "Newer" in both rounds.

I assert the list of names with `ASSERT_EQ`, because the next lines index two entries, and I compare the ages with `EXPECT_NEAR` and the tolerance of 0.01, since each time passes through its family's own unit. The test is a `TEST_P`, so it covers all three families. The comment above `writeHistory` needs a mention of the choice of schema, and nothing outside these tests has to change.

@@ -143,8 +143,15 @@
     bool synced = false;
 };
 
-// Writes a profile's history database in its family's real format.
-void writeHistory(Family family, const QString& folder, std::initializer_list<Seen> visits) {
+// Whether a history has the column that marks synced visits. Older browsers wrote none, so
+// Seen::synced is only for histories that have it.
+enum class SyncColumn { present, absent };
+
+// Writes a profile's history database in its family's real format, the newer one with the column
+// for synced visits unless the test asks for the older one.
+void writeHistory(Family family, const QString& folder, std::initializer_list<Seen> visits,
+                  SyncColumn column = SyncColumn::present) {
+    const bool withColumn = column == SyncColumn::present;
     QHash<QString, qint64> ids;
     // Gives a link's row id and whether this is its first visit. Ids count from 1 by first
     // appearance, so visits to A, B, A get 1, 2, 1, and the page's row is written once however
@@ -161,7 +168,7 @@
     qint64 visitId = 0;
     switch (family) {
     case Family::chromium: {
-        ChromiumHistory history(folder);
+        ChromiumHistory history(folder, withColumn);
         for (const Seen& seen : visits) {
             const auto [id, isNew] = idOf(seen.url);
             if (isNew)
@@ -174,7 +181,7 @@
         break;
     }
     case Family::firefox: {
-        FirefoxPlaces places(folder);
+        FirefoxPlaces places(folder, withColumn);
         for (const Seen& seen : visits) {
             const auto [id, isNew] = idOf(seen.url);
             if (isNew)
@@ -187,7 +194,7 @@
     }
     case Family::safari: {
         // This writer takes the database file, the other two the profile's folder.
-        SafariHistory history(folder + "/History.db");
+        SafariHistory history(folder + "/History.db", withColumn);
         for (const Seen& seen : visits) {
             const auto [id, isNew] = idOf(seen.url);
             if (isNew)
@@ -263,6 +270,28 @@
     EXPECT_TRUE(recentVisitors(p, "example.com", 30).empty());
 }
 
+// A statement that names a column the file lacks gives no rows, so a lookup that counted on the
+// column would lose these profiles without an error.
+TEST_P(RecentVisitors, ReadsHistoriesWithoutASyncColumn) {
+    const auto p = profiles({"Older", "Newer", "OlderLongAgo", "OlderElsewhere"});
+    writeHistory(GetParam(), p[0]->path(), {{"https://example.com/a", 500}, {"https://example.com/b", 60}},
+                 SyncColumn::absent);
+    // This history has the column, so its synced visit is passed over for the earlier one.
+    writeHistory(GetParam(), p[1]->path(), {{"https://example.com/", 20, true}, {"https://example.com/", 200}});
+    // The time and the site still decide where the column is missing.
+    writeHistory(GetParam(), p[2]->path(), {{"https://example.com/", 1000}}, SyncColumn::absent);
+    writeHistory(GetParam(), p[3]->path(), {{"https://other.org/", 5}}, SyncColumn::absent);
+
+    // Asked in both orders, as what one history has must not be taken to hold for the next.
+    const std::vector<ProfilePtr> reversed(p.rbegin(), p.rend());
+    for (const auto& given : {p, reversed}) {
+        const auto visitors = recentVisitors(given, "example.com", 900);
+        ASSERT_EQ(names(visitors), QStringList({"Older", "Newer"}));
+        EXPECT_NEAR(visitors[0].ago, 60, 0.01);
+        EXPECT_NEAR(visitors[1].ago, 200, 0.01);
+    }
+}
+
 TEST_P(RecentVisitors, LeavesOutMissingAndLockedHistories) {
     const auto p = profiles({"Missing", "Locked", "Readable"});
     writeHistory(GetParam(), p[1]->path(), {{"https://example.com/", 30}});
